The tests for the message box check only how the label is laid out, and only for an error box. Nothing checks what the box says or when it may appear. A path could stop standing on its own line, a kind could get the wrong default caption, or error reports could stack, and these tests would still pass. Please cover the text with its paths, the default caption of all four kinds, and the rule that a second error report is dropped while one is open. If that last rule breaks, the test should fail, not hang.

ShowBox opens one box through AppMessageBox with an empty caption and MessageKind::Error, copies measurements into Shown, and closes the box with QMessageBox::Ok. Shown holds one flag for word wrap and a set of pixel sizes. It does not keep the text of the box, and the window title is never read, so the assertions can speak only about geometry. The header of the message box promises more than that: default captions by kind, paths on their own lines, and at most one error report at a time.

The gap is easy to see with missingStore, whose long path is followed by a remark in brackets. Suppose the box showed that text without moving the path to its own line. The label could still wrap, be wider than the path, be high enough and stay inside the box, so all four checks on fits would hold. The sizes are taken from whatever text the label happens to hold, so they cannot reveal that it is the wrong text. I therefore record box->text() in Shown and compare it with MessageBoxText(missingStore) beside the geometry checks.

That comparison ties the box to MessageBoxText, but it does not show that MessageBoxText itself is right, because both sides would go wrong together. The function needs a direct test. I put two words into the sentence "Cannot read %1 at present": "/var/tmp/store.ics," with its trailing comma, and "~/calendars/store.ics" in double quotes. Between them they cover both prefixes that make a word a path, as well as the quotes and punctuation that must stay attached. For the first word, the result must contain a line that is exactly "/var/tmp/store.ics,", comma included.

I trim each line before looking for the path. The header says that a path stands on its own line, but it does not say whether the blank next to the break is kept, and a test should not settle that by accident. The opposite case matters too: in "Choose one and/or the other." the slash is inside a word, so the text must come back unchanged. Without that case, a rule that broke at any word containing a slash would go unnoticed.

For captions, I go through the four kinds with an empty caption and compare the window title. The expected values are "Information", "Confirm", "Error" and "Error". The last two are worth pinning down because Warning shares its caption with Error, and someone could easily "correct" it to "Warning". Today such a change would pass, since ShowBox uses only the Error kind and ignores the title. AnswerMessageBox already records the title, so I use it and do not stretch ShowBox with more parameters. These expectations assume that the tests run with untranslated texts, which is probably the case.

The rule for error reports needs a second call while the first box is up. WhenModal runs its action from a timer once the box is the active modal window, so the action can call ShowApplicationError again at that moment. The second call must return false and the first must return true. After the first box is closed, a third report must be shown with its own text, which proves that the block ends with the box.

The awkward case is a broken rule. If the second report did open, its modal loop would run inside the action, and nothing would close it. I therefore start an AnswerMessageBox wait just before the second call, so that a stacked box is closed and the false expectation fails normally. When the report is dropped as it should be, that wait is still pending and refers to a local SeenMessage. It has to be deleted before the action returns, and ModalDriver.h documents deletion of the timer as the way to withdraw a wait. The variable that holds the second result starts as true, so an action that never runs also fails the test.

I leave icons out. The header mentions the kind's icon without saying which QMessageBox icon each kind gets, so an exact expectation would be a guess. The present layout checks stay as they are, and no new include is needed, because the two project headers already bring in the message box, timer and pointer types.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Shown {
+  QString text;
   bool wraps = false;
   int labelWidth = 0;
   int labelRight = 0;
@@ -39,6 +40,7 @@
       shown.labelHeight = label->height();
       shown.heightNeeded = label->heightForWidth(label->width());
     }
+    shown.text = box->text();
     box->done(QMessageBox::Ok);
   });
   AppMessageBox(text, QString(), MessageKind::Error);
@@ -59,6 +61,8 @@
   EXPECT_GE(fits.labelWidth, fits.widestWord);
   EXPECT_GE(fits.labelHeight, fits.heightNeeded);
   EXPECT_LE(fits.labelRight, fits.boxWidth);
+  // The sizes say nothing of the words: the box shows the prepared text.
+  EXPECT_EQ(fits.text, MessageBoxText(missingStore));
 
   QString longLine;
   for (int i = 0; i < 80; ++i) longLine += QStringLiteral("several words ");
@@ -68,5 +72,56 @@
   EXPECT_GE(wrapped.labelHeight, wrapped.heightNeeded);
 }
 
+// A path takes its quotes and punctuation along to a line of its own; a
+// slash inside a word makes no path.
+TEST(AppMessageBox, PutsAPathOnItsOwnLine) {
+  for (const QString& path : {QStringLiteral("/var/tmp/store.ics,"),
+                              QStringLiteral("\"~/calendars/store.ics\"")}) {
+    const QString text = QStringLiteral("Cannot read %1 at present").arg(path);
+    QStringList lines = MessageBoxText(text).split(u'\n');
+    for (QString& line : lines) line = line.trimmed();
+    EXPECT_TRUE(lines.contains(path)) << path.toStdString();
+  }
+  const QString noPath = QStringLiteral("Choose one and/or the other.");
+  EXPECT_EQ(MessageBoxText(noPath), noPath);
+}
+
+// An empty caption becomes the kind's; a warning is captioned as an error.
+TEST(AppMessageBox, CaptionsTheBoxByItsKind) {
+  const struct {
+    MessageKind kind;
+    QString caption;
+  } cases[] = {{MessageKind::Information, QStringLiteral("Information")},
+               {MessageKind::Question, QStringLiteral("Confirm")},
+               {MessageKind::Warning, QStringLiteral("Error")},
+               {MessageKind::Error, QStringLiteral("Error")}};
+  for (const auto& expected : cases) {
+    test::SeenMessage seen;
+    test::AnswerMessageBox(seen, QMessageBox::Ok);
+    AppMessageBox(QStringLiteral("Some text"), QString(), expected.kind);
+    EXPECT_EQ(seen.caption, expected.caption);
+  }
+}
+
+// A report while one is open is dropped; once that is closed the next shows.
+TEST(AppMessageBox, ShowsOneErrorReportAtATime) {
+  bool stacked = true;
+  test::WhenModal<QMessageBox>([&stacked](QMessageBox* box) {
+    // Closes a second box, should one open, so that the test cannot hang.
+    test::SeenMessage second;
+    const QPointer<QTimer> wait = test::AnswerMessageBox(second, QMessageBox::Ok);
+    stacked = ShowApplicationError(QStringLiteral("Second report"));
+    delete wait.data();
+    box->done(QMessageBox::Ok);
+  });
+  EXPECT_TRUE(ShowApplicationError(QStringLiteral("First report")));
+  EXPECT_FALSE(stacked);
+
+  test::SeenMessage third;
+  test::AnswerMessageBox(third, QMessageBox::Ok);
+  EXPECT_TRUE(ShowApplicationError(QStringLiteral("Third report")));
+  EXPECT_EQ(third.text, QStringLiteral("Third report"));
+}
+
 }  // namespace
 }  // namespace lumivane
